Copying a symbol from the library window puts the shape list and one bitmap on the clipboard. Another program can therefore only paste pixels: enlarging the symbol there makes it blocky, its white background comes along, and a very large symbol arrives already scaled down. Copy and Cut should also offer the symbol as an enhanced metafile, at the size it has in a drawing at 100%, however large it is. The shape list and the bitmap should stay as they are and keep their places ahead of the new form. A symbol that gives no metafile should still count as copied.

CopySelected places two things on the clipboard: the library's own shape list and a bitmap from RenderSymbolBitmap. The shape list is a private registered format, so a word processor or another drawing program that does not know it is left with the bitmap. A symbol is vector geometry, and that is lost as soon as it leaves these programs.

The bitmap has two limits that cannot be mended inside it. It has one pixel per point, so enlarging it shows the pixels. It is also bounded: RenderSymbolBitmap scales a symbol down when it is larger than kMaxClipboardPictureSide, which its class sets to 1024. A higher bound would only cost memory and still give pixels. An enhanced metafile has neither limit, and this window already accepts that format on paste, so offering it on copy closes an obvious asymmetry.

I record the metafile with the same call that draws the bitmap, shape->Draw through a CDrawingContext, but on a device context from CreateEnhMetaFileA. The mapper is a plain CMapper, where one point is one device unit, so the symbol has its size at 100%. No white rectangle is filled first, which leaves the background open in the receiving document. Coordinates still round to whole points, because that is what the plain mapper does. A larger factor would keep finer positions, but it would also enlarge the picture, and a scaling map mode on the context might not suit the drawing code, so I stay with the simple mapping.

The metafile needs a frame in hundredths of a millimetre, and I derive it from the screen's HORZSIZE, HORZRES, VERTSIZE and VERTRES. Take a symbol whose extent, pen included, runs from (-3, -3) to (20, 10) in points. With the extra right and bottom pixel it covers 24 by 14 pixels. On a screen of 1920 pixels and 508 mm across, the frame is 24 * 50800 / 1920 = 635 units wide, or 6.35 mm. The viewport origin moves to (3, 3), so the drawing starts at the frame's corner instead of lying partly at negative device coordinates.

A large symbol shows the difference best. For one 2044 points wide, starting at 0, a program without the shape list today gets only a bitmap scaled to fit 1024 pixels, about half size. With the metafile it also gets a recording 2045 pixels wide, which on the same screen is a frame of 54107 units, roughly 541 mm. The bitmap for that symbol is unchanged.

Both pictures should cover the same area, so the pair of calls that takes the extent and widens it for the pen moves into a small function, ExtentWithPen, which RenderSymbolBitmap uses as well. The calls and their order are the same, so the bitmap's extent does not change. The extra right and bottom pixel is simple enough to state directly in the recording code.

Order on the clipboard matters, because some programs take the first format they understand. The usual advice is to place the richest format first, but that would change what such a program pastes today. I place the metafile after the bitmap, so a program that takes the first picture still gets the bitmap, and one that looks for a metafile finds it. This window's own paste asks for the shape list before anything else, so copying and pasting within the library is not affected.

Ownership follows the rule already used for the bitmap: once SetClipboardData accepts the handle, the system owns it, and otherwise we delete it. A metafile handle is easy to lose on the early returns, so I hold it in a unique_ptr whose deleter calls DeleteEnhMetaFile, and release it only after SetClipboardData succeeds. If drawing throws during recording, the recording is closed and deleted before the exception goes on.

I record before the clipboard is opened. Drawing runs shape code that may throw, and at that point the clipboard is neither open nor emptied, so the earlier contents survive. The cost is a wasted recording when another window holds the clipboard, which is a small price for a single symbol. When no metafile can be made, the pointer is null, the clipboard simply lacks that form, and CopySelected still returns true, just as it does for a missing bitmap. Cut gets the new form too, since it calls CopySelected before deleting the symbol.

A test should copy a symbol and check that CF_ENHMETAFILE is available beside the shape list and CF_BITMAP, and that enumerating the formats gives the bitmap before the metafile. It should read the header's frame for a symbol wider than 1024 points and compare it with the full width rather than the reduced one. Pasting back into the library should still add the symbol from its shape list. It also remains to be checked that fills with patterns or opacity record well, since that depends on the drawing code behind Draw.

@@ -1,5 +1,6 @@
-// The library window's clipboard: a symbol leaves as a shape list with its bitmap, and comes in
-// from a shape list, a DIB, text or an enhanced metafile, whichever the clipboard offers first.
+// The library window's clipboard: a symbol leaves as a shape list with its bitmap and an enhanced
+// metafile, and comes in from a shape list, a DIB, text or an enhanced metafile, whichever the
+// clipboard offers first.
 // Every form is read whole and checked before the library changes.
 #include "symbols/SymbolLibraryView.h"
 
@@ -39,6 +40,52 @@
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
+
+// What the shape covers in drawing units, its pen included. Both pictures of a copied symbol are
+// sized by it, so they show the same area.
+LongRect ExtentWithPen(const CVxShape& shape) {
+    LongRect extent;
+    shape.CalcExtent(extent);
+    shape.AdjustExtentForPen(extent);
+    return extent;
+}
+
+// Deletes a metafile that the clipboard has not taken.
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+
+// The shape as an enhanced metafile, one screen pixel a point whatever its size, without a
+// background; null when there is nothing to record or the system refuses.
+OwnedMetafile RecordSymbolMetafile(CVxShape* shape, CSymbolLibraryDoc* library) {
+    if (shape == nullptr) return nullptr;
+    CMapper plain;
+    RECT pixels{};
+    plain.DocToDeviceRect(&pixels, ExtentWithPen(*shape));
+    // The right and bottom pixels belong to the picture, as in the bitmap.
+    const int cx = pixels.right + 1 - pixels.left;
+    const int cy = pixels.bottom + 1 - pixels.top;
+    if (cx <= 0 || cy <= 0) return nullptr;
+    CClientDC screen(nullptr);
+    // The frame is in hundredths of a millimetre: on a screen 1920 pixels and 508 mm wide, 24
+    // pixels make 635.
+    const RECT frame{0, 0, ::MulDiv(cx, screen.GetDeviceCaps(HORZSIZE) * 100, screen.GetDeviceCaps(HORZRES)),
+                     ::MulDiv(cy, screen.GetDeviceCaps(VERTSIZE) * 100, screen.GetDeviceCaps(VERTRES))};
+    CDC recorder;
+    if (!recorder.Attach(::CreateEnhMetaFileA(screen.m_hDC, nullptr, &frame, nullptr))) return nullptr;
+    try {
+        recorder.SetViewportOrg(-pixels.left, -pixels.top);
+        CDrawingContext context(&recorder, &plain, library);
+        shape->Draw(context);
+    } catch (...) {
+        ::DeleteEnhMetaFile(::CloseEnhMetaFile(recorder.Detach()));
+        throw;
+    }
+    // Detached first: closing the recording ends its device context too.
+    return OwnedMetafile(::CloseEnhMetaFile(recorder.Detach()));
+}
 
 }  // namespace
 
@@ -107,6 +154,8 @@
     CSymbolLibraryDoc* library = GetLibrary();
     CSymLibEntry* entry = GetSelectedEntry();
     if (library == nullptr || entry == nullptr) return false;
+    // Recorded before the clipboard opens, so drawing that throws here leaves its contents alone.
+    OwnedMetafile metafile = RecordSymbolMetafile(entry->m_shape, library);
     if (!::OpenClipboard(m_hWnd)) return false;
     // Emptying makes this window the clipboard's owner, which placing data needs; from here the
     // earlier contents are gone, even if writing the shape list throws.
@@ -126,15 +175,16 @@
     // Once SetClipboardData takes the bitmap the system owns it, so it is deleted here only after
     // a refusal. A symbol without a picture still counts as copied.
     if (picture != nullptr && ::SetClipboardData(CF_BITMAP, picture) == nullptr) ::DeleteObject(picture);
+    // After the bitmap, so a program that takes the first picture it knows still gets the bitmap.
+    // The system owns the metafile, too, once it is taken.
+    if (metafile != nullptr && ::SetClipboardData(CF_ENHMETAFILE, metafile.get()) != nullptr) metafile.release();
     ::CloseClipboard();
     return true;
 }
 
 HBITMAP CSymbolLibraryView::RenderSymbolBitmap(CVxShape* shape) {
     if (shape == nullptr) return nullptr;
-    LongRect extent;
-    shape->CalcExtent(extent);
-    shape->AdjustExtentForPen(extent);
+    const LongRect extent = ExtentWithPen(*shape);
     // One pixel a point, as the symbol shows in a drawing at 100%; a symbol wider or taller than
     // the picture's bound is drawn scaled down to fit it, about its extent's centre so that no
     // distance from it overflows a drawing coordinate.
